Most tests here that measure a sound track only check that the built-in and compatibility scans agree. If both misread a track in the same way, for example at half level or with the libfaac priming block left in, these tests still pass. Where a test knows what sound it encoded, each method should also be held to that sound. The tests for misleading sample entries should also cover stereo FLAC at 88.2 kHz, stereo MP3 whose entry says one channel, and AAC whose entry contradicts its configuration. The checks made today stay.

The weakness is in what the measuring tests treat as proof. measure_on_both_methods compares the loudness and true peak of the two methods with a tolerance of 0.1, and most callers drop the returned values. That shows the methods are consistent. It does not show that either of them measured the sound the test put into the file.

A concrete input makes this clear. The tone used for the FLAC, MP3 and Opus cases comes from the sine source of FFmpeg, whose documented amplitude is 1/8, so its peak is 20 * log10(0.125), about -18.06 dBFS. If both methods halved the samples, both would report about -24.08, the difference between them would be zero, and the test would pass. With the new check each value must lie within 1.5 dB of -18.06, that is between about -19.56 and -16.56, so -24.08 fails on both methods.

I put this into a helper, measure_tone, which calls measure_on_both_methods first and then checks each result. The agreement check therefore stays exactly as it is, and the level check comes on top. I leave the existing helper's contract alone because the speech and libfaac tests do not hold a steady 1 kHz tone, and an expected level there would be wrong.

Loudness needs more care than peak. For a 1 kHz tone present on both channels of a stereo track, the standard loudness weighting makes the LUFS figure equal to the peak in dBFS, so -18.06 LUFS is a sound expectation. For mono, the figure depends on whether a meter counts the channel once or twice, and I don't want this file to decide that. So the helper takes a stereo flag and checks loudness only when it is set, with a tolerance of 0.5.

The tolerances have to allow for lossy codecs, short silent edges from encoder delay and a little interpolation overshoot where a tone starts or stops. A 1.5 dB peak window and a 0.5 LU loudness window leave room for that and still catch a 3 dB or 6 dB mistake. A tighter window would mostly test the encoders.

The stereo tone needs its own source. Asking FFmpeg to turn the mono sine into stereo with -ac 2 would bring its mixing coefficients into the expected level. tone_source instead writes the same 0.125 * sin expression on both channels through aevalsrc, so the amplitude is stated in the test itself. The mono form keeps the sine source string that the cases use now.

EntryFieldsGiveWayToTheStream derives its tone rate from the expected facts with a nested conditional that knows only 96000, 44100 and 48000. A further rate would silently fall back to 48000. I make the rate and the channel choice explicit fields of each case, which also removes the odd dependence of the input on the expected answer.

Two cases then fit naturally. Stereo FLAC at 88200 Hz is another rate above 65535, the most the integer half of a 16.16 field can hold. Stereo MP3 with the entry rewritten to one channel is the mirror of the mono MP3 whose entry says two. A reader that always prefers the smaller count would pass the existing case and fail this one. The byte patch already writes whatever entry_channels holds, so it needs no change.

AAC deserves the same treatment. I forge a mono and a stereo track at 48000 Hz whose entries claim the opposite channel count and 44100 Hz. The configuration names rate index 3 and the real channel count, so inspection should report 48000 with mono or stereo. I expect the program to take both from the configuration, since the 22050 Hz entries of the SBR test already have to give way to 44100.

That makes several tests that wrap raw AAC blocks in an mp4a entry with 1024 units per packet. A small aac_sound helper holds that shape, and aac_lc_config writes the plain configuration. The bits it writes for index 3 and one channel are the same ones the libfaac test spells out now.

The SBR test says that the explicit form plays as the object-type-5 form does, but it measures each form separately and never compares them. Both movies carry the same blocks, so I keep the results per form and require them to match within 0.1 for each method. I keep this test mono and check the peak only. Those blocks carry plain AAC-LC, so the SBR stage should only upsample and leave the level alone.

The libfaac test has the clearest gap, because its name promises that the priming is not measured. If both methods kept the block, they would agree and the test would pass. An absolute peak limit can't fix this: AAC blocks overlap, so the second half of the loud block legitimately sounds in the output after the priming. What does differ is the energy at the start of the track.

So I build the same movie twice. Once the fill element says "libfaac 1.28", and once it says "encoder 1.28", which is also twelve characters and leaves the sixteen-byte count right. Without the libfaac name nothing announces a delay, so the loud first output should stay and both methods should still agree. For this tone, the priming holds at least about 0.45 times the energy of the loud tail that follows, which puts the unmarked track roughly 1.6 LU or more above the marked one. I require 0.5 LU. If both methods kept the priming under either name, the two figures would be nearly equal and the check would fail.

In the ALS test only the first method is held above ±0.125, and there is no upper bound. I check both methods and add a ceiling 3 dB higher, about -15.06 dBFS. Ideal band-limited ringing on such a square wave adds about 1.4 dB, so the ceiling is safe, yet doubled samples would exceed it. One point still has to be confirmed by running the suite: that the built-in reader leaves the first block alone when libfaac is not named. The existing test implies it but does not establish it.

@@ -3,6 +3,7 @@
 
 // Sound tracks whose sample entries say less than the stream, or whose writers store odd
 // times: each inspects with the stream's own facts, and both scan methods measure it alike.
+// Where the sound is a known tone, both are held to its level too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,33 @@
   return out;
 }
 
+// The level of a wave whose samples reach 1/8 of full scale, about -18.06 dBFS.
+const double EIGHTH_DBFS = 20 * std::log10(0.125);
+
+// The lavfi source of one second of a 1 kHz tone of amplitude 1/8: on one channel, or the
+// same on both of a stereo pair (written out, so that no mixing changes its level).
+std::string tone_source(int rate, bool stereo = false) {
+  const std::string rate_text = std::to_string(rate);
+  if (!stereo) return "sine=frequency=1000:duration=1:sample_rate=" + rate_text;
+  const std::string wave = "0.125*sin(2000*PI*t)";
+  return "aevalsrc=" + wave + "|" + wave + ":c=stereo:s=" + rate_text + ":d=1";
+}
+
+// Measures a track that holds the tone of tone_source. Two methods wrong in the same way
+// agree, so each is also held to the tone: to its peak, and in stereo to its loudness, which
+// is there as many LUFS as the peak is dBFS. The tolerances leave room for lossy codecs and
+// for silence at the edges.
+std::vector<Measured> measure_tone(const std::string& path, bool stereo) {
+  const auto measured = measure_on_both_methods(path);
+  for (size_t m = 0; m < measured.size(); ++m) {
+    EXPECT_NEAR(measured[m].true_peak, EIGHTH_DBFS, 1.5) << "method " << m;
+    if (stereo) {
+      EXPECT_NEAR(measured[m].lufs, EIGHTH_DBFS, 0.5) << "method " << m;
+    }
+  }
+  return measured;
+}
+
 std::string scratch(const std::string& dir, const std::string& name, const Bytes& data) {
   const std::string path = scratch_dir(dir) + "/" + name;
   write_file(path, data);
@@ -84,6 +112,11 @@
   const Bytes sl = Fields().u8(6).u8(1).u8(2);
   const Bytes es = cat({Fields().u8(3).u8(uint32_t(3 + decoder.size() + sl.size())).u16(1).u8(0), decoder, sl});
   return full_box("esds", 0, 0, es);
+}
+
+// The configuration of plain AAC-LC: its rate by index (3 is 48000 Hz) and its channel count.
+Bytes aac_lc_config(unsigned rate_index, unsigned channels) {
+  return BitWriter().u(5, 2).u(4, rate_index).u(4, channels).u(3, 0).data();
 }
 
 // The raw blocks of an ADTS stream (headers without CRC).
@@ -109,6 +142,16 @@
   std::vector<Bytes> packets;
   std::vector<uint32_t> durations;  // one per packet
 };
+
+// Raw AAC blocks, one per packet and 1024 units long each, under an 'mp4a' entry that says
+// `entry` and carries `config`.
+Sound aac_sound(const SoundEntryFields& entry, const Bytes& config, uint32_t timescale,
+                const std::vector<Bytes>& blocks) {
+  return {.entry = sound_entry("mp4a", entry, {esds(config)}),
+          .timescale = timescale,
+          .packets = blocks,
+          .durations = std::vector<uint32_t>(blocks.size(), 1024)};
+}
 
 // Still JPEG pictures at 25 a second for as long as the sound lasts (at least one), then the
 // sound track's packets one after another.
@@ -171,23 +214,47 @@
 // own configuration or frame header carries the truth.
 TEST(AudioStreamFacts, EntryFieldsGiveWayToTheStream) {
   const std::vector<std::string> picture = {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=1"};
-  const auto tone = [](int rate) {
-    return std::vector<std::string>{"-f", "lavfi", "-i",
-                                    "sine=frequency=1000:duration=1:sample_rate=" + std::to_string(rate)};
-  };
   struct Case {
     std::string name;
+    int tone_rate;
+    bool stereo;  // the tone on both channels of a pair
     std::vector<std::string> audio;
     std::optional<uint16_t> entry_channels;  // written into the entry after encoding
     Facts facts;
   };
   const Case cases[] = {
       // The 16.16 rate field cannot hold 96000; the FLAC stream info can.
-      {"flac-96k.mp4", {"-c:a", "flac", "-strict", "-2"}, std::nullopt, {"flac", 96000, 1, "mono", CodecKind::Other}},
+      {"flac-96k.mp4",
+       96000,
+       false,
+       {"-c:a", "flac", "-strict", "-2"},
+       std::nullopt,
+       {"flac", 96000, 1, "mono", CodecKind::Other}},
+      // Nor can it hold 88200.
+      {"flac-88k.mp4",
+       88200,
+       true,
+       {"-c:a", "flac", "-sample_fmt", "s16", "-strict", "-2"},
+       std::nullopt,
+       {"flac", 88200, 2, "stereo", CodecKind::Other}},
       // A mono MP3 whose entry says two channels: every frame header says one.
-      {"mp3-mono.mp4", {"-c:a", "libmp3lame", "-ac", "1"}, 2, {"mp3", 44100, 1, "mono", CodecKind::Other}},
-      // Opus with channel mapping family 1 names its layouts.
+      {"mp3-mono.mp4",
+       44100,
+       false,
+       {"-c:a", "libmp3lame", "-ac", "1"},
+       2,
+       {"mp3", 44100, 1, "mono", CodecKind::Other}},
+      // And the reverse: the entry says one channel, every frame header two.
+      {"mp3-stereo.mp4",
+       44100,
+       true,
+       {"-c:a", "libmp3lame"},
+       1,
+       {"mp3", 44100, 2, "stereo", CodecKind::Other}},
+      // Opus with channel mapping family 1 names its layouts. The tone sounds in the centre.
       {"opus-6ch.mp4",
+       48000,
+       false,
        {"-c:a", "libopus", "-ac", "6", "-strict", "-2"},
        std::nullopt,
        {"opus", 48000, 6, "5.1", CodecKind::Other}},
@@ -195,8 +262,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = picture;
-    const int rate = c.facts.rate == 96000u ? 96000 : c.facts.rate == 44100u ? 44100 : 48000;
-    for (const auto& a : tone(rate)) args.push_back(a);
+    args.insert(args.end(), {"-f", "lavfi", "-i", tone_source(c.tone_rate, c.stereo)});
     args.insert(args.end(), {"-c:v", "libx264"});
     args.insert(args.end(), c.audio.begin(), c.audio.end());
     std::string path = ffmpeg_fixture(c.name, args);
@@ -210,7 +276,31 @@
       path = scratch("stream-facts", c.name, file);
     }
     expect_facts(path, c.facts);
-    measure_on_both_methods(path);
+    measure_tone(path, c.stereo);
+  }
+}
+
+// An AAC track has the rate and channels of its configuration, also where the entry claims
+// another rate and the other channel count.
+TEST(AudioStreamFacts, AacEntryFieldsGiveWayToTheConfiguration) {
+  struct Case {
+    std::string name;
+    bool stereo;
+    SoundEntryFields entry;
+  };
+  const Case cases[] = {
+      {"mono", false, {.channels = 2, .rate = 44100}},
+      {"stereo", true, {.channels = 1, .rate = 44100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto blocks = adts_blocks(adts_of("tone-48k-" + c.name + ".aac", tone_source(48000, c.stereo)));
+    ASSERT_GT(blocks.size(), 40u);
+    const uint16_t channels = c.stereo ? 2 : 1;
+    const Sound sound = aac_sound(c.entry, aac_lc_config(3, channels), 48000, blocks);
+    const std::string path = scratch("aac-entry-" + c.name, c.name + ".mp4", movie_with_sound(sound));
+    expect_facts(path, {"aac", 48000, channels, c.name, CodecKind::Aac});
+    measure_tone(path, c.stereo);
   }
 }
 
@@ -247,7 +337,7 @@
 // HE-AAC signalled after the AAC-LC configuration (sync extension 0x2b7) plays at the SBR
 // rate, as the object-type-5 form does.
 TEST(AudioStreamFacts, ExplicitSbrSignallingGivesTheOutputRate) {
-  const auto blocks = adts_blocks(adts_of("tone-22k.aac", "sine=frequency=1000:duration=1:sample_rate=22050"));
+  const auto blocks = adts_blocks(adts_of("tone-22k.aac", tone_source(22050)));
   ASSERT_GT(blocks.size(), 10u);
   struct Case {
     std::string name;
@@ -259,15 +349,21 @@
       // SBR (5), 22050 Hz, mono, 44100 Hz, AAC-LC.
       {"hierarchical", BitWriter().u(5, 5).u(4, 7).u(4, 1).u(4, 4).u(5, 2).u(3, 0).data()},
   };
+  std::vector<std::vector<Measured>> forms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Sound sound{.entry = sound_entry("mp4a", SoundEntryFields{.channels = 1, .rate = 22050}, {esds(c.config)}),
-                      .timescale = 22050,
-                      .packets = blocks,
-                      .durations = std::vector<uint32_t>(blocks.size(), 1024)};
+    const Sound sound = aac_sound(SoundEntryFields{.channels = 1, .rate = 22050}, c.config, 22050, blocks);
     const std::string path = scratch("he-aac-" + c.name, c.name + ".mp4", movie_with_sound(sound));
     expect_facts(path, {"aac", 44100, 1, "mono", CodecKind::Aac});
-    measure_on_both_methods(path);
+    forms.push_back(measure_tone(path, false));
+  }
+  // Both movies hold the same blocks, so the two forms sound the same.
+  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(forms[0].size(), 2u);
+  ASSERT_EQ(forms[1].size(), 2u);
+  for (size_t m = 0; m < 2; ++m) {
+    EXPECT_NEAR(forms[0][m].lufs, forms[1][m].lufs, 0.1) << "method " << m;
+    EXPECT_NEAR(forms[0][m].true_peak, forms[1][m].true_peak, 0.1) << "method " << m;
   }
 }
 
@@ -298,8 +394,12 @@
   expect_facts(path, {"mp4als", 48000, 2, "stereo", CodecKind::Other});
   const auto measured = measure_on_both_methods(path);
   ASSERT_EQ(measured.size(), 2u);
-  // The square wave's true peak lies above its ±0.125.
-  EXPECT_GT(measured[0].true_peak, 20 * std::log10(0.125));
+  // The square wave's true peak lies above its ±0.125, by the ringing at its edges: less than
+  // 3 dB.
+  for (size_t m = 0; m < 2; ++m) {
+    EXPECT_GT(measured[m].true_peak, EIGHTH_DBFS) << "method " << m;
+    EXPECT_LT(measured[m].true_peak, EIGHTH_DBFS + 3) << "method " << m;
+  }
 }
 
 // AMR frames last 20 ms each, whatever durations the writer stored for the samples that
@@ -339,29 +439,39 @@
 
 // libfaac signals its encoder delay only by naming itself in a fill element of its first
 // block; that block decodes to priming, which FFmpeg drops. The built-in reader must too, so
-// that the first real sample lies at the same time on both methods.
+// that the first real sample lies at the same time on both methods. The same blocks under
+// another writer's name keep their first output, which shows that the name makes the difference.
 TEST(AudioStreamFacts, LibfaacPrimingBlockIsNotMeasured) {
   const auto loud = adts_blocks(adts_of("loud-1k.aac", "sine=frequency=1000:duration=0.3:sample_rate=48000,volume=7"));
   const auto quiet =
       adts_blocks(adts_of("quiet-440.aac", "sine=frequency=440:duration=1:sample_rate=48000,volume=0.1"));
   ASSERT_GT(loud.size(), 6u);
   ASSERT_GT(quiet.size(), 20u);
-  // A fill element of 16 bytes (count 15, escape 2): extension type 0, 13 bits, the text.
-  BitWriter first;
-  first.u(3, 6).u(4, 15).u(8, 2).u(4, 0).u(13, 0);
-  const std::string name = "libfaac 1.28";
-  first.bytes(Bytes(name.begin(), name.end())).u(15, 0);
-  // Then a block of the loud tone: the decoder's first output, here loud, is the priming.
-  first.bytes(loud[5]);
-  std::vector<Bytes> packets = {first.data()};
-  packets.insert(packets.end(), quiet.begin() + 1, quiet.end());
-  // AAC-LC, 48000 Hz, mono.
-  const Bytes config = BitWriter().u(5, 2).u(4, 3).u(4, 1).u(3, 0).data();
-  const Sound sound{.entry = sound_entry("mp4a", SoundEntryFields{.channels = 1, .rate = 48000}, {esds(config)}),
-                    .timescale = 48000,
-                    .packets = packets,
-                    .durations = std::vector<uint32_t>(packets.size(), 1024)};
-  const std::string path = scratch("libfaac", "marked.mp4", movie_with_sound(sound));
-  expect_facts(path, {"aac", 48000, 1, "mono", CodecKind::Aac});
-  measure_on_both_methods(path);
-}
+  const auto measure = [&](const std::string& name, const std::string& writer) {
+    SCOPED_TRACE(name);
+    // A fill element of 16 bytes (count 15, escape 2): extension type 0, 13 bits, the text.
+    EXPECT_EQ(writer.size(), 12u) << "the text that fills the element";
+    BitWriter first;
+    first.u(3, 6).u(4, 15).u(8, 2).u(4, 0).u(13, 0);
+    first.bytes(Bytes(writer.begin(), writer.end())).u(15, 0);
+    // Then a block of the loud tone: the decoder's first output, here loud, is the priming.
+    first.bytes(loud[5]);
+    std::vector<Bytes> packets = {first.data()};
+    packets.insert(packets.end(), quiet.begin() + 1, quiet.end());
+    const Sound sound =
+        aac_sound(SoundEntryFields{.channels = 1, .rate = 48000}, aac_lc_config(3, 1), 48000, packets);
+    const std::string path = scratch("libfaac-" + name, name + ".mp4", movie_with_sound(sound));
+    expect_facts(path, {"aac", 48000, 1, "mono", CodecKind::Aac});
+    return measure_on_both_methods(path);
+  };
+  const auto marked = measure("marked", "libfaac 1.28");
+  const auto unmarked = measure("unmarked", "encoder 1.28");
+  ASSERT_EQ(marked.size(), 2u);
+  ASSERT_EQ(unmarked.size(), 2u);
+  // The loud block overlaps into the output after the priming, so both movies start loud; the
+  // one that keeps the priming has clearly more of it. Two methods that both measured the
+  // priming of the marked movie would agree, but not pass here.
+  for (size_t m = 0; m < 2; ++m) {
+    EXPECT_GT(unmarked[m].lufs, marked[m].lufs + 0.5) << "method " << m;
+  }
+}
